The scale-free statistics tests accept wrong tiny answers. An expected slope of 1.04e-154, standard deviation of 1.7e-200 or quantity of 3e-159 is compared with a tolerance of 1e-9, so an answer of zero passes, although these are the magnitudes the tests exist to guard. Hold these outputs to a tolerance relative to their own size. The regressor sweep should check the whole fit, with either column scaled, against exact values. The Sharpe sweep should also check the standard deviation, and the random markets the price. Correct the misprinted subnormal in the market comment too.

The regression table compares each coefficient with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. That is relative for large values, but below 1 it stops shrinking and becomes a plain 1e-9. In a test about data in extreme units, the interesting outputs are often far below 1, and there the comparison no longer tells a right answer from a wrong one.

Take the case labelled "one column of 1e154". The expected slope is 1.04e-154 and the present tolerance is 1e-9, so a slope of 0, or even 5e-10, passes. With a tolerance of 1e-9 times the expected value, the allowed error becomes about 1.04e-163, and both of those answers fail. The slope of 3.8888888888888885e-151 in the 1e150 case has the same problem.

The Sharpe and market cases go through expect_solved, whose support code uses the same floor of 1 in its tolerance. The expected std_dev of 1.707825127659933e-200 and the expected quantity of 2.999944335913415e-159 are therefore hardly checked: any number within 1e-9 of zero satisfies them. Only the sharpe and the price beside them are really tested.

I could change the tolerance inside expect_solved, but that helper belongs to the shared support header, and other tests probably rely on its floor for outputs that are zero or nearly so. A local helper, expect_relative, fits better, because every value this file passes to it is nonzero. A second one, expect_solved_relative, first calls expect_solved, so the residual check and the run through solve stay, and then compares the runner's outputs relative to their own size.

Both helpers take the output's name or a label. A failure inside a helper reports the helper's line rather than the caller's, so without a label it would be hard to tell which coefficient or output is off. The surrounding SCOPED_TRACE calls in the loops supply the case, power or trial.

The sweep of regressor scales has a different weakness. It scales the second column, and compares two coefficients with those of the unscaled fit, so a mistake common to both fits would go unnoticed. It says the fit is the same, yet it does not look at the intercept. Its comment also promises every power of ten, whereas the loop advances by 7.

The data are small enough to solve by hand. The centred sums are 17.5, 16 and 7 for the columns, and 19.5 and 8 against y, with a determinant of 231. The slopes are then 256/231 and 1/66, and the intercept is 8/33. I compare the unscaled fit and every scaled fit with these fractions, which makes the reference independent of the program.

In this sweep I use a relative tolerance of 1e-10 instead of 1e-9. The first slope is about 1.108, so a relative 1e-9 would allow slightly more than the present absolute 1e-9, and I do not want any check to become weaker. For the second slope, about 0.01515, the allowed error drops from 1e-9 to roughly 1.5e-12. The problem is well conditioned, so double arithmetic should meet this easily.

Scaling each column in turn is a natural extension, because nothing about least squares favours the second regressor. Only the coefficient of the scaled column has to be multiplied back by the scale. The other slope and the intercept should stay put. I also want one table case with both columns far from 1, at 1e-200 and 1e150. Its exact answer follows from the neighbouring cases: intercept -0.4, slopes 8.222222222222222e+199 and 3.888888888888889e-151.

For the Sharpe ratio, the pair 0 and 1e-300 has a sample standard deviation of 1e-300 divided by the square root of 2, that is 7.071067811865476e-301, and it deserves a check beside the ratio. In the sweep, the five base returns have mean 0.022 and squared deviations summing to 0.00308, so their variance is 0.00077. The std_dev should then be the square root of 0.00077 times the scale. At a power of -300 that is about 2.8e-302, still a normal double, and the tolerance around it is a subnormal but not zero.

The subnormal market case needs more care. The double nearest 1e-320 is 2024 times the smallest subnormal, which is 9.99988867182683e-321. The comment gives 9.99988671826831e-321, with a digit dropped. The expected quantity is nevertheless right: 100 times the correct value less 4e-319 is about 5.99988867e-319, and dividing by 2e-160 gives 2.999944335913415e-159. Only the comment needs mending.

There the numerator is about 121439 steps of the smallest subnormal. An implementation that rounds one product to such a step can move the quantity by about 4e-6 of itself, and I have not confirmed how the program forms these products. I therefore allow a relative 1e-5, which still rejects zero and any wrong magnitude. To have a strict check as well, I add slopes of 2e-80 and 1e-160 with a supply intercept of -2e-79. The products are then normal doubles, the quantity is 3e-79 and the price is 5e81, both held to 1e-9.

The random markets already compare the quantity within a relative 1e-12, but they ignore the price. The quantity they expect, (a d + b c) / (b + d), belongs to curves that give quantity as a function of price, so the price is (a - c) / (b + d). I compute it in long double like the quantity and give it the same tolerance. The sum b + d serves both, so it gets a name.

What these tests should pin down is that an output is right in its own units, however small. None of the existing comparisons becomes looser: the table tolerance is at most what it was, expect_solved still runs in full, and the Sharpe ratio keeps its 1e-12 comparison across scales. The expected values come from exact arithmetic on the inputs, so the stricter checks should hold wherever the program is as independent of scale as the present tests claim.

@@ -31,6 +31,19 @@
   return NAN;
 }
 
+// Expects `actual` within `relative` of `expected`, measured by the size of `expected`
+// (not zero) however small it is: a tolerance of 1e-9 would take 0 for 1e-200.
+void expect_relative(const std::string& what, double actual, double expected, double relative = 1e-9) {
+  EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
+}
+
+// expect_solved, whose tolerance is never below 1e-9, and then each output of the runner
+// within `relative` of its own size.
+void expect_solved_relative(const RunResult& r, std::initializer_list<Expected> expected, double relative = 1e-9) {
+  expect_solved(r, expected);
+  for (const Expected& e : expected) expect_relative(e.output, output(r, e.output), e.value, relative);
+}
+
 TEST(ScaleFreeStatistics, RegressorsOfAnyScaleAreNotCollinear) {
   struct Case {
     const char* label;
@@ -47,12 +60,15 @@
       {"a second column of 1e-300",
        regress({{1, 1e-300}, {2, 3e-300}, {3, 2e-300}, {4, 5e-300}, {5, 1e-300}}, {1, 2, 3, 5, 4}),
        {-0.4, 0.8222222222222222, 3.888888888888889e+299}},
+      {"columns of 1e-200 and 1e150",
+       regress({{1e-200, 1e150}, {2e-200, 3e150}, {3e-200, 2e150}, {4e-200, 5e150}, {5e-200, 1e150}}, {1, 2, 3, 5, 4}),
+       {-0.4, 8.222222222222222e+199, 3.888888888888889e-151}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(outcome_of(c.result), "solved");
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(coefficient(c.result, i), c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i]))) << i;
+      expect_relative("coefficient " + std::to_string(i), coefficient(c.result, i), c.expected[i]);
     }
   }
   // Collinear stays collinear at every scale.
@@ -62,40 +78,55 @@
   EXPECT_EQ(outcome_of(regress({{1, 7e-250}, {2, 7e-250}, {3, 7e-250}, {4, 7e-250}}, {1, 2, 3, 5})), collinear);
 }
 
-// One column scaled by every power of ten from 1e-300 to 1e300: the fit is the same, its
-// coefficient scaled back.
+// Each column in turn scaled by every seventh power of ten from 1e-300 up to 1e300: the
+// whole fit is the same, the coefficient of the scaled column scaled back.
 TEST(ScaleFreeStatistics, SweepOfRegressorScales) {
   const Rows base = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 2}};
   const std::vector<double> y = {2, 1, 4, 6, 5, 7};
+  // The exact intercept and slopes of the unscaled fit.
+  const std::vector<double> exact = {8.0 / 33, 256.0 / 231, 1.0 / 66};
   const RunResult reference = regress(base, y);
   ASSERT_EQ(outcome_of(reference), "solved");
-  for (int power = -300; power <= 300; power += 7) {
-    const double scale = std::pow(10.0, power);
-    Rows scaled = base;
-    for (auto& row : scaled) row[1] *= scale;
-    SCOPED_TRACE(power);
-    const RunResult r = regress(scaled, y);
-    ASSERT_EQ(outcome_of(r), "solved");
-    EXPECT_NEAR(coefficient(r, 1), coefficient(reference, 1), 1e-9);
-    EXPECT_NEAR(coefficient(r, 2) * scale, coefficient(reference, 2), 1e-9);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    expect_relative("unscaled coefficient " + std::to_string(i), coefficient(reference, i), exact[i], 1e-10);
+  }
+  for (size_t column = 0; column < 2; ++column) {
+    for (int power = -300; power <= 300; power += 7) {
+      const double scale = std::pow(10.0, power);
+      Rows scaled = base;
+      for (auto& row : scaled) row[column] *= scale;
+      SCOPED_TRACE("column " + std::to_string(column) + ", power " + std::to_string(power));
+      const RunResult r = regress(scaled, y);
+      ASSERT_EQ(outcome_of(r), "solved");
+      for (size_t i = 0; i < exact.size(); ++i) {
+        const double scaled_back = coefficient(r, i) * (i == column + 1 ? scale : 1.0);
+        expect_relative("coefficient " + std::to_string(i), scaled_back, exact[i], 1e-10);
+      }
+    }
   }
 }
 
 TEST(ScaleFreeStatistics, TinyReturnsHaveASpread) {
-  expect_solved(run("sharpe_ratio", {{"returns", numbers({1e-200, 2e-200, 3e-200, 5e-200})}}),
-                {{"sharpe", 1.6102351203650798}, {"std_dev", 1.707825127659933e-200}});
-  expect_solved(run("sharpe_ratio", {{"returns", numbers({0, 1e-300})}}), {{"sharpe", 0.7071067811865476}});
+  expect_solved_relative(run("sharpe_ratio", {{"returns", numbers({1e-200, 2e-200, 3e-200, 5e-200})}}),
+                         {{"sharpe", 1.6102351203650798}, {"std_dev", 1.707825127659933e-200}});
+  expect_solved_relative(run("sharpe_ratio", {{"returns", numbers({0, 1e-300})}}),
+                         {{"sharpe", 0.7071067811865476}, {"std_dev", 7.071067811865476e-301}});
   // The same Sharpe ratio at every scale of a series with no risk-free rate.
   const std::vector<double> base = {0.01, 0.03, -0.02, 0.05, 0.04};
   const RunResult reference = run("sharpe_ratio", {{"returns", numbers(base)}});
   ASSERT_EQ(outcome_of(reference), "solved");
+  // The mean is 0.022 and the squared deviations sum to 0.00308, over 4.
+  const double base_std_dev = std::sqrt(0.00077);
+  expect_solved_relative(reference, {{"sharpe", 0.022 / base_std_dev}, {"std_dev", base_std_dev}});
   for (int power = -300; power <= -2; power += 9) {
+    const double scale = std::pow(10.0, power);
     std::vector<double> scaled;
-    for (double x : base) scaled.push_back(x * std::pow(10.0, power));
+    for (double x : base) scaled.push_back(x * scale);
     SCOPED_TRACE(power);
     const RunResult r = run("sharpe_ratio", {{"returns", numbers(scaled)}});
     ASSERT_EQ(outcome_of(r), "solved");
     EXPECT_NEAR(output(r, "sharpe"), output(reference, "sharpe"), 1e-12);
+    expect_relative("std_dev", output(r, "std_dev"), base_std_dev * scale);
   }
 }
 
@@ -108,8 +139,12 @@
   // a d + b c = 100 x 2e-323 - 4e-319 < 0: no positive quantity.
   EXPECT_EQ(outcome_of(market(100, 2e-160, -2e-159, 2e-323)),
             "invalid: the curves do not cross at a positive price and quantity");
-  // 100 x 1e-320 (a subnormal, 9.99988671826831e-321) - 4e-319 > 0.
-  expect_solved(market(100, 2e-160, -2e-159, 1e-320), {{"quantity", 2.999944335913415e-159}, {"price", 5e161}});
+  // 100 x 1e-320 (a subnormal, 9.99988867182683e-321) - 4e-319 > 0. The difference is some
+  // 121439 steps of the smallest subnormal: half a step of rounding is 4e-6 of it.
+  expect_solved_relative(market(100, 2e-160, -2e-159, 1e-320),
+                         {{"quantity", 2.999944335913415e-159}, {"price", 5e161}}, 1e-5);
+  // 100 x 1e-160 - 4e-159 = 6e-159, products well inside the normal doubles.
+  expect_solved_relative(market(100, 2e-80, -2e-79, 1e-160), {{"quantity", 3e-79}, {"price", 5e81}});
 
   // At random: solved exactly when a d + b c > 0, the sign read from long doubles, whose
   // range holds these products and whose rounding keeps their order.
@@ -128,8 +163,12 @@
     const RunResult r = market(a, b, c, d);
     if (cross > 0) {
       ASSERT_EQ(outcome_of(r), "solved");
-      const double quantity = static_cast<double>(cross / (static_cast<long double>(b) + d));
-      EXPECT_NEAR(output(r, "quantity"), quantity, 1e-12 * quantity);
+      // The curves a - b p and c + d p meet at p = (a - c) / (b + d).
+      const long double slopes = static_cast<long double>(b) + d;
+      const double quantity = static_cast<double>(cross / slopes);
+      const double price = static_cast<double>((static_cast<long double>(a) - c) / slopes);
+      expect_relative("quantity", output(r, "quantity"), quantity, 1e-12);
+      expect_relative("price", output(r, "price"), price, 1e-12);
       ++solved;
     } else {
       EXPECT_EQ(outcome_of(r), "invalid: the curves do not cross at a positive price and quantity");
